The ext superblock test repeats the same copy, overwrite and refuse steps for each broken field. The magic case differs: it damages the shared probe itself, so it only works as the last one, and a comment has to warn about that. Make the refusal cases uniform and independent of their order, with the same bytes tested as today, so that adding another field is simple and safe.

The ext superblock test takes a probe of a real volume, breaks one field at a time and expects IsExtSuperblock to refuse the result. Four of the cases are written out by hand: copy the probe into a named vector, call put32 at 1024 plus the field offset, and repeat the same EXPECT_FALSE over subspan(1024, 1024). The fifth case, the magic, clears a byte through the sb pointer, which points into probe itself. A copy taken after that write would carry a broken magic and be refused for the wrong reason, so its own check would prove nothing. At present only a comment guards against that.

The cases differ in just two things, the offset inside the superblock and the 32-bit value written there, so a small table and one loop express them fully. Each pass takes a fresh copy of probe, and probe is no longer written to, which removes the ordering rule together with its comment. The sb pointer then has no use and goes away. I could instead keep the separate blocks and give the magic case its own copy, but the repetition would remain and a new field would still need a whole block.

The magic needs care, because it is a one-byte write while the table writes four bytes with put32. Writing a plain 0 at 0x38 would also clear the three bytes after the first one, which is a broader mutation than today's. I therefore read the current 32-bit value with le32 and mask it with 0xFFFFFF00. If those four bytes read as 0x0001EF53, the present code turns 0x53 into 0 and leaves 0x0001EF00. The table entry computes 0x0001EF00 and put32 stores exactly that, so the tested bytes are identical.

The first data block depends on the fixture, so the table has to be built inside the fixture loop, after log is known. For a volume with log equal to 0, the field is expected to be 1 and the broken value is 0. For one with log equal to 2, the field is expected to be 0 and the broken value is 1. Both the old lines and the new entry write those same values. The entry uses 0u and 1u, so that the conditional is already unsigned and does not narrow inside the braces. The quarter of inodes per group is likewise still computed from the untouched probe.

One thing gets worse without a countermeasure: a failing check used to name its case through the variable, such as lowFirstInode, whereas the loop has the same expression for every field. SCOPED_TRACE(m.offset) makes up for this, next to the trace that already names the fixture. It prints the offset in decimal, so a failure on 0x54 shows 84. The test should go on pinning the same five refusals for both fixtures, and the check of the first data block against log stays in front of them.

@@ -181,31 +181,31 @@
     SCOPED_TRACE(fixture);
     auto probe = Probe(fixture);
     if (probe.empty()) GTEST_SKIP() << "fixture " << fixture << " not made";
-    uint8_t* sb = probe.data() + 1024;
     const uint32_t log = le32(Bytes(probe), 1024 + 0x18);
     // The block size is 1024 << log. With 1 KiB blocks the superblock at byte 1024 is block 1, so
     // the first data block is 1. With 4 KiB blocks it lies inside block 0, so the field is 0.
     EXPECT_EQ(le32(Bytes(probe), 1024 + 0x14), log == 0 ? 1u : 0u);
 
-    auto wrongFirstBlock = probe;
-    put32(wrongFirstBlock.data() + 1024 + 0x14, log == 0 ? 0 : 1);
-    EXPECT_FALSE(IsExtSuperblock(Bytes(wrongFirstBlock).subspan(1024, 1024)));
-    auto groupsDisagree = probe;
-    // Inodes per group times the number of groups must give the inode total; a quarter of the
-    // value breaks that while the total stays.
-    put32(groupsDisagree.data() + 1024 + 0x28, le32(Bytes(probe), 1024 + 0x28) / 4);
-    EXPECT_FALSE(IsExtSuperblock(Bytes(groupsDisagree).subspan(1024, 1024)));
-    auto lowFirstInode = probe;
-    // Inode 2 is the root directory, so the first inode free for ordinary files must lie above it.
-    put32(lowFirstInode.data() + 1024 + 0x54, 2);
-    EXPECT_FALSE(IsExtSuperblock(Bytes(lowFirstInode).subspan(1024, 1024)));
-    auto noBlocksPerGroup = probe;
-    // The group count comes from dividing by blocks per group.
-    put32(noBlocksPerGroup.data() + 1024 + 0x20, 0);
-    EXPECT_FALSE(IsExtSuperblock(Bytes(noBlocksPerGroup).subspan(1024, 1024)));
-    // This writes into the probe itself, so it has to come after the copies above are taken.
-    sb[0x38] = 0;  // magic
-    EXPECT_FALSE(IsExtSuperblock(Bytes(probe).subspan(1024, 1024)));
+    struct Mutation {
+      size_t offset;  // inside the superblock
+      uint32_t value;
+    };
+    const Mutation cases[] = {
+        {0x14, log == 0 ? 0u : 1u},  // first data block: contradicts the block size
+        // Inodes per group times the number of groups must give the inode total; a quarter of the
+        // value breaks that while the total stays.
+        {0x28, le32(Bytes(probe), 1024 + 0x28) / 4},
+        {0x54, 2},  // first inode for ordinary files: must lie above 2, the root directory
+        {0x20, 0},  // blocks per group: the group count comes from dividing by it
+        // Only the low byte of the magic is cleared; the three bytes after it stay.
+        {0x38, le32(Bytes(probe), 1024 + 0x38) & 0xFFFFFF00u},
+    };
+    for (const Mutation& m : cases) {
+      SCOPED_TRACE(m.offset);
+      auto b = probe;
+      put32(b.data() + 1024 + m.offset, m.value);
+      EXPECT_FALSE(IsExtSuperblock(Bytes(b).subspan(1024, 1024)));
+    }
   }
 }
 
